Tolvek guards only the Firebird environment step of its start. If creating the data module or the main window throws after that, the exception leaves main: the process dies with the splash up, the user reads nothing and the failure never reaches the error box.

Such a failure should be told in the same error box as a failed Firebird environment, with the splash already gone, and the program should end with exit code 1. Whatever was registered by then must be withdrawn before it is destroyed, also at a normal exit, where DM() should then give null.

The start has two halves, and only the first is guarded. A failure of db::ensureFirebirdEnvironment is caught, described by dialogs::describeFailure, shown under "Ошибка", and main returns 1. Further down, TDM is constructed, DataModuleCreate runs, TfmTolvek is constructed and shown, all with no handler around them. These steps deal with the command line, the settings and probably the report database, so they are at least as likely to fail as the environment step.

Take a std::runtime_error thrown by DataModuleCreate. Under the present lines it passes out of main, std::terminate runs and the process aborts. The splash was allocated with a plain new and is deleted only after window.show(), so it stays on screen until the process is gone. Nothing calls describeFailure, so the user gets no text, and the promise that failure details go to tolvek.log is not kept for this one. Under the new lines the same exception reaches a catch in main, the splash is destroyed, the error box shows the described failure, and the exit code is 1.

The obvious fix is to stretch the first try block down to app.exec(). I don't want that, because the handler would then also cover the event loop, and Qt does not support exceptions travelling through it. The window and the data module must outlive the try block that creates them, so they cannot be plain locals inside it. That calls for an owner declared outside the block and filled inside it.

I put that owner into a small class, RunningProgram, with Start and Stop. The two objects are not only created in main, they are also handed to the rest of the program: SetDM publishes the data module, and SetWorkingYearSource holds a callback into the window. A failed start has to undo the same things as a finished run, and one Stop used by both paths keeps them from drifting apart. Two loose smart pointers in main would work too, but the withdrawal would then be written out twice.

The order inside Stop matters. The year source goes first, because its callback dereferences the window. The window goes next, while DM() still answers, since the window holds a reference to the data module and its destructor may use it. Then SetDM(nullptr) withdraws the pointer, and the data module is destroyed last. Today the pointer given to SetDM is never taken back, so DM() is left dangling once dm goes out of scope. After the change it is null from that moment, which is the one difference noticeable at a normal exit.

Suppose instead that the TfmTolvek constructor throws. At that point dm_ is set and published, while window_ is still empty, because the assignment happens only after construction succeeds. Stop clears a year source that was never set, resets an empty pointer, withdraws the data module and destroys it. If show() throws instead, window_ is set and the callback is registered, and the same four statements handle that too. Stop therefore needs no record of how far Start got. Whether the constructor registers the window elsewhere, for fmTolvek(), still has to be checked, but after such a failure the process only shows a message and returns.

The termination handler needs care because it can run while a dialog of the start is open. It now asks program.window() instead of a separate mainWindow pointer. While the constructor runs, the result is null and closeWhenShown is set, just as it is today. Once the window stands, it is closed. When the failure message is up, Stop has already run, so a signal finds no window, and CloseForTermination dismisses the message. If a signal came earlier, during a dialog of a constructor that then throws, the message still appears and a second signal dismisses it. I accept that, since the failure is worth showing.

The splash becomes a std::unique_ptr so that both ways out can release it at a chosen moment. On failure I reset it before the message, because a splash left on screen could cover the box or suggest that the program is still connecting. On success it is reset right after the window is shown, where delete splash stands now, so the user sees the same sequence.

A successful start does the same steps in the same order: the data module is created and published, DataModuleCreate gets the arguments without the program's name, the window is built from TolvekStartup::FromProcess(), the year source is set and the window is shown. The deferred close through QTimer::singleShot keeps its condition. The exit code is still taken from app.exec() before anything is torn down, so a run that ends with 0 still returns 0.

A test should pin down that an exception from the data module or from the window's construction gives exit code 1 and one error message rather than an abort. It probably has to start the program as a process, with settings that make one of these steps throw. A second check should confirm that a normal start followed by SIGTERM still closes the window and ends cleanly, since the handler now finds the window another way. The intake installers and the construction of the splash itself stay outside the new handler, because the change concerns only the data module and the window.

@@ -23,7 +23,46 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <memory>
+
 using namespace zared;
+
+namespace {
+
+// The data module and the main window, from the start to the end of the program. Start hands
+// both to the rest of the program; Stop withdraws them before it destroys them, after a run as
+// after a start that failed halfway.
+class RunningProgram {
+public:
+    // Creates both and shows the window. When it throws, Stop clears what stands by then.
+    void Start(const QStringList& arguments)
+    {
+        dm_ = std::make_unique<tolvek::TDM>();
+        tolvek::SetDM(dm_.get());
+        dm_->DataModuleCreate(arguments);
+        window_ = std::make_unique<tolvek::TfmTolvek>(*dm_, tolvek::TolvekStartup::FromProcess());
+        // An empty date's calendar opens at the year of the report period.
+        SetWorkingYearSource([this] { return window_->Year(); });
+        window_->show();
+    }
+
+    void Stop()
+    {
+        SetWorkingYearSource({});
+        window_.reset();
+        tolvek::SetDM(nullptr);
+        dm_.reset();
+    }
+
+    // The main window; null until it is created and after Stop.
+    tolvek::TfmTolvek* window() const { return window_.get(); }
+
+private:
+    std::unique_ptr<tolvek::TDM> dm_;
+    std::unique_ptr<tolvek::TfmTolvek> window_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,12 +83,12 @@
     // SIGINT and SIGTERM close the window as "Закрыть" does (after a run in progress). During
     // the start they dismiss its dialogs, and the window closes as soon as it stands: before the
     // event loop runs there is nothing to quit.
-    tolvek::TfmTolvek* mainWindow = nullptr;
+    RunningProgram program;
     bool closeWhenShown = false;
     TerminationSignals termination([&] {
         CloseForTermination([&] {
-            if (mainWindow)
-                mainWindow->close();
+            if (auto* window = program.window())
+                window->close();
             else
                 closeWhenShown = true;
         });
@@ -62,7 +101,7 @@
     }
 
     // The splash stays up while the data module and the main window connect.
-    auto* splash = new tolvek::TfmConnect;
+    auto splash = std::make_unique<tolvek::TfmConnect>();
     splash->show();
     splash->repaint();
     QApplication::processEvents();
@@ -74,21 +113,20 @@
     intake::InstallOmsIntake();
     budget::InstallBudgetIntake();
 
-    tolvek::TDM dm;
-    tolvek::SetDM(&dm);
-    dm.DataModuleCreate(QApplication::arguments().mid(1));
+    try {
+        program.Start(QApplication::arguments().mid(1));
+    } catch (const std::exception& e) {
+        // Neither the splash nor half a program stands beside the message.
+        splash.reset();
+        program.Stop();
+        dialogs::dialogs().error(QStringLiteral("Ошибка"), dialogs::describeFailure(e));
+        return 1;
+    }
 
-    tolvek::TfmTolvek window(dm, tolvek::TolvekStartup::FromProcess());
-    mainWindow = &window;
-    // An empty date's calendar opens at the year of the report period.
-    SetWorkingYearSource([&window] { return window.Year(); });
-    window.show();
-
-    delete splash;
+    splash.reset();
     if (closeWhenShown)
-        QTimer::singleShot(0, &window, &QWidget::close);
+        QTimer::singleShot(0, program.window(), &QWidget::close);
     const int code = app.exec();
-    mainWindow = nullptr;
-    SetWorkingYearSource({});
+    program.Stop();
     return code;
 }
